The stack test for negative lengths claims more than it checks. Its comments say that the failed calls move no byte and that "01" is still the first data waiting, but it looks only at how many bytes the last receive returns. Data could be lost, reordered or added and the test would still pass, and a write past the 2-byte buffer is not looked for. If the waiting data were consumed, the test could also block forever. We want it to verify the bytes themselves on both sides and to fail within bounded time.

The test sends "0123456789" from pair.Client, waits until pair.Server is readable, and then makes four calls with negative lengths. For each call it checks the result -1 and the raised message for error 22. The only evidence that nothing moved is the last line, which receives 2 bytes and compares the count with 2. The comment above that line promises "01", but the contents of small are never read.

That count is weak evidence, because ten bytes are waiting and any two of them satisfy it. Suppose ReceiveSocket with length -1 took one byte off the stream and then still reported EINVAL. Under the present lines the call returns -1, the message matches, and the last receive returns 2 with "12" in the buffer, so the test passes. If ReceiveFromSocket with -8 swallowed eight bytes in the same way, the last receive would deliver "89" and the test would pass again.

The send side has no evidence at all. If SendSocket with -1 put one byte on the wire before failing, that byte would sit behind the ten digits, and the last receive never gets that far. So I need to read the stream to its end, not just its first two bytes. Shutting pair.Client for writing after the negative calls gives a definite end, which is better than waiting a short while and hoping that nothing more arrives. The shutdown has to come after the negative sends, because on a socket already shut for writing they might fail with EPIPE instead of the expected EINVAL.

The overrun is the other claim without a check. With char small[2], a write past the end lands in whatever the compiler placed next to it, which may corrupt the test or go unnoticed. I prefer a 64-byte string filled with '#', of which only the first two bytes count as the buffer. A stray write of the ten waiting digits then stays inside memory that the test owns and shows up in a plain comparison. The filler also helps with the sends: it is what they are handed, and '#' cannot be mistaken for one of the digits at the other end.

With the single consumed byte from above, the new lines fail in three places. The buffer starts with "0" instead of '#' after the negative receives, it starts with "12" instead of "01" after the last receive, and the rest of the stream is "3456789" instead of "23456789". With the stray sent byte, the rest is "23456789#", which also differs. When the calls behave as they should, the buffer is untouched, then holds "01" followed by 62 filler characters, and the rest is "23456789".

Blocking needs separate care. If a negative length were converted to a huge unsigned size, the first receive would take all ten bytes, and the next receive would wait on an empty socket whose peer is still open. The shutdown comes too late to help there, so I set SO_RCVTIMEO to 2 seconds on pair.Server. A receive without data then fails, which the existing comparisons report. Making the first expectation fatal would also avoid the wait, but it would hide what the remaining calls do. The timeout needs timeval, so I include sys/time.h explicitly.

For reading the rest I use plain recv in a small helper, so that this evidence does not depend on the layer under test. It loops because a stream may deliver its bytes in several pieces, and it expects the final result to be 0, so that a timeout or another error is not taken for an orderly end. The last ReceiveSocket call with length 2 stays, since it shows that the stack still works normally after the refusals.

The existing checks of results and messages all remain, and the comment about the 2-byte buffer stays true because small still stands for two bytes. I leave ip and port unchecked after the failed ReceiveFromSocket, because these lines promise nothing about them. I also add no further negative values: -1 and -8 already exercise the refusal, and what matters here is seeing its effects.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     return std::to_string(e.ErrorNumber()) + "|" + e.Message();
   }
   return "nothing raised";
+}
+
+// Returns what is still to be read from `handle` up to the end of the stream. Uses the plain system
+// call, so that the answer does not depend on the stack under test.
+std::string RestOfStream(int handle) {
+  std::string rest;
+  char chunk[16];
+  for (;;) {
+    const ssize_t count = recv(handle, chunk, sizeof(chunk), 0);
+    if (count <= 0) {
+      EXPECT_EQ(count, 0) << "the stream did not end in order";
+      return rest;
+    }
+    rest.append(chunk, static_cast<size_t>(count));
+  }
 }
 
 TEST(StackSockets, WritingAfterTheConnectionEndedIsAResetNotASignal) {
@@ -163,7 +179,14 @@
   TLoopbackPair pair;
   ASSERT_EQ(stack.SendSocket(pair.Client, "0123456789", 10, 0), 10);
   ASSERT_EQ(stack.PollReadable(pair.Server, 2000), 1);
-  char small[2] = {};
+  // A receive that finds the data already taken fails after 2 seconds instead of waiting forever.
+  const timeval limit{2, 0};
+  ASSERT_EQ(setsockopt(pair.Server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  // Only the first 2 bytes count as the buffer. The filler behind them shows an overrun, and it
+  // differs from the digits sent above.
+  const std::string untouched(64, '#');
+  std::string guarded = untouched;
+  char* const small = guarded.data();
   const std::string invalid = "22|Socket Error # 22\r\nInvalid argument.";
   // Each negative length fails with EINVAL before any byte is moved, so the 2-byte buffer is never
   // overrun.
@@ -173,12 +196,19 @@
   int32_t port = 0;
   EXPECT_EQ(stack.ReceiveFromSocket(pair.Server, small, -8, 0, ip, port), -1);
   EXPECT_EQ(RaisedBy(stack, -1), invalid);
+  EXPECT_EQ(guarded, untouched) << "a refused receive writes neither into the buffer nor past it";
   EXPECT_EQ(stack.SendSocket(pair.Client, small, -1, 0), -1);
   EXPECT_EQ(RaisedBy(stack, -1), invalid);
   EXPECT_EQ(stack.SendToSocket(pair.Client, small, -1, 0, "127.0.0.1", 9), -1);
   EXPECT_EQ(RaisedBy(stack, -1), invalid);
+  // Ends the stream behind everything that was sent, so that it can be read to its end. This comes
+  // after the negative sends, which need a socket still open for writing.
+  ASSERT_EQ(shutdown(pair.Client, SHUT_WR), 0);
   // The failed calls consumed nothing, so "01" is still the first data waiting.
   EXPECT_EQ(stack.ReceiveSocket(pair.Server, small, 2, 0), 2) << "the data is still there";
+  EXPECT_EQ(guarded, "01" + untouched.substr(2)) << "the first two bytes and nothing past them";
+  // The failed sends added nothing: the other eight digits follow, and then the stream ends.
+  EXPECT_EQ(RestOfStream(pair.Server), "23456789");
 }
 
 }  // namespace
